The conflux network test only promises that one fetch at a time arrives exact through a linked set. Data for two streams sharing the client's circuits could be mixed up or cut short without a failure. Add a case where the client, once it has linked a set, fetches two different files at the same time, and require each to arrive complete and unaltered.

The comment at the top describes what this test program covers: a linked set of two legs, one fetch through it, a middle lost during a fetch, and a client with ConfluxEnabled 0. None of these has two streams carrying data together. A set has to put cells from two legs back in order and then hand each one to the right stream. With a single stream, a cell delivered to the wrong stream has nowhere visible to go, so that kind of fault would probably pass.

I want a separate test that waits for kClientLinked first and then runs two fetches side by side, one in a std::thread and one in the test's own thread. The wait matters because a fetch started before any set is linked could use an ordinary circuit. Whether both streams then ride the same set is the client's choice. That is probable, but I don't assert it, because the test has no log text that would prove it. Adding the fetches to the scenario with the lost middle would save starting another network, but a failure there would be harder to attribute, so I prefer a case of its own.

The two files must differ. If both fetches asked for url_, swapped data could still compare equal. The second file is therefore its own random content of 3 << 20 bytes, which is 3145728, and its length should also differ from that of payload_. Suppose one cell of 498 bytes belonging to other.bin goes missing: other_body then holds 3145230 bytes, the comparison with other fails, and the message reads "got 3145230 bytes". If the bytes arrive in full but one piece comes from the other stream, the size looks right and the comparison still fails. Under the present cases, neither situation arises with a second stream open.

Overlap is the other concern. Over loopback an unrestricted fetch could finish before the second one properly starts, so both get --limit-rate 1m. At that rate other.bin takes about three seconds, which leaves ample time for the two transfers to run together. The HTTP fixture probably serves connections in parallel, which still has to be checked; if it served them in turn, both checks would still hold, but the overlap would be weaker. The options keep kFetchBound, so a hung fetch ends with a nonzero status instead of blocking the join.

The only ASSERT_TRUE comes before the thread exists, so no early return can destroy a thread that is still joinable. Both statuses start at -1, and each is written by one thread and read only after fetch.join(), so there is no data race. The client is then stopped with SIGTERM and must exit with 0, as the test just before the new one already requires. The opening comment lists the scenarios, so it has to mention this one as well.

@@ -2,7 +2,8 @@
 // middles without the Guard flag (all four the client's MiddleNodes) and
 // one exit. The client links a set
 // of two legs over distinct guards and middles, both ends say so, and a
-// fetch through it arrives exact; losing a middle in the middle of a
+// fetch through it arrives exact; two fetches of different files at once
+// each arrive exact too; losing a middle in the middle of a
 // fetch either completes it exactly or fails it cleanly, and the client
 // goes on; a client with ConfluxEnabled 0 builds no sets and still
 // fetches. Every wait is bounded; nothing reaches outside 127.0.0.1.
@@ -133,6 +134,34 @@
   EXPECT_EQ(0, client->wait_exit(15s)) << client->log();
 }
 
+TEST_F(ConfluxTestNetwork, TwoFetchesAtOnceEachArriveExact) {
+  // Other content of another length: bytes handed to the wrong stream
+  // cannot go unseen.
+  const std::string other = random_bytes(3 << 20);
+  site_.put("other.bin", other);
+  const std::string other_url =
+      "http://127.0.0.1:" + std::to_string(http_.port()) + "/other.bin";
+  auto client = start_client("run-two.log");
+  ASSERT_TRUE(wait_file_has(client_info(), kClientLinked, 30s))
+      << file_bytes(client_info());
+  // Slowed to a few seconds each, so that the two overlap.
+  const std::string extra = std::string(kFetchBound) + " --limit-rate 1m";
+  int status = -1, other_status = -1;
+  std::string other_body;
+  std::thread fetch([&] {
+    other_body = curl_via(net_.client.port, other_url, &other_status, extra);
+  });
+  const std::string body = curl_via(net_.client.port, url_, &status, extra);
+  fetch.join();
+  EXPECT_EQ(0, status) << body.substr(0, 200);
+  EXPECT_TRUE(body == payload_) << "got " << body.size() << " bytes";
+  EXPECT_EQ(0, other_status) << other_body.substr(0, 200);
+  EXPECT_TRUE(other_body == other)
+      << "got " << other_body.size() << " bytes";
+  client->signal(SIGTERM);
+  EXPECT_EQ(0, client->wait_exit(15s)) << client->log();
+}
+
 TEST_F(ConfluxTestNetwork, DisabledClientBuildsNoSets) {
   std::ofstream(net_.client.data_dir / "vekrc", std::ios::app)
       << "ConfluxEnabled 0\n";
